Requesting a draw method while only one of its two shader files has arrived compiles that one shader on the device and discards it, because the request still returns null. The next request compiles it again, for as long as the other file is loading or if it has failed to load. DrawMethodFactory should build device shaders for a method only once both stages can be served, either from a shader already in use or from a loaded file. Requests should return the same results as now. A compile error may be logged later, once the other file is available too.

The weakness is in GetOrCreateFor. On a cache miss it calls GetVertexShader and GetPixelShader one after the other, and only then tests whether either pointer is null. Each of the two functions decides on its own whether it can produce a holder. So a stage whose file has arrived is compiled even when the other stage has nothing to compile yet.

That would be harmless if the compiled shader were kept, but it is not. Both shader maps store only the holder's weak proxy, and the only strong reference is the local pointer in GetOrCreateFor. When the function returns null because the other stage is missing, that pointer releases the holder and the device shader goes with it. The proxy left in the map then returns null, so the next request counts as a miss and compiles the same source again.

Draw code probably repeats a request every frame until it gets a method, since a null result is meant to be retried. That makes the cost a shader compile per frame on the game thread, during loading, when frames are already expensive. If the other file has failed to load, the null result never turns into a method, and the useless compile goes on for as long as someone keeps asking.

A concrete case shows the difference. Take declaration id 1 on target 0, with its vertex file already read and its pixel file arriving only after ten requests. Today the first ten requests each call CreateVertexShader and throw the result away, and the eleventh compiles both stages, which makes eleven vertex compiles for one method. With the new order, the first ten requests make no device call at all, and the eleventh makes one vertex and one pixel compile.

The rule I want is that a method request starts building only when each stage can be served. A stage can be served in two ways: a live holder is already shared by another method, or its file text has been read. GetOrCreateFor therefore asks this question for both stages first and returns null if either answer is no. After that it calls GetVertexShader and GetPixelShader as before, and the null test after them still covers a device that rejects a source.

I evaluate both answers into separate variables before testing them, instead of chaining them in one condition. GetShaderFile also collects a finished load and reports a failed one, and the present code reaches it for both stages in a single request. A chained condition would stop at a missing vertex file and leave the pixel file alone, so a failed pixel file could go unreported. With two variables, one request still attends to both files.

The obvious alternative is to hold the early shader strongly somewhere until its partner arrives. That would need a new member and a rule for when to let go, and a permanently failed partner would pin the shader for good. It would also go against the design of these caches, which share what is in use and own nothing. Waiting needs no extra state, and nothing is lost by it, because the method cannot exist before the second file arrives anyway.

Another possibility is to put the check for the other stage inside GetVertexShader and GetPixelShader. Each would then have to know the other's map, key and path, and the two functions are already near copies of each other. The decision belongs to the caller that joins the two shaders, so I keep it there and leave both functions usable on their own.

The new question needs the same live-holder lookup as the two functions, so I take the chance to state the difference between the stages once. VertexStage and PixelStage name the holder type, the path and key members of DrawMethodDeclaration, the word used in the log text, and the device call. GetLiveHolder and the new BuildHolder work from that description, so the key for the lookup and the key for storing come from the same constant. What still has to be paired by hand is the stage and its map, and the comment on GetLiveHolder says so.

The keys themselves must not change. The vertex stage uses m_VertexShaderKey, which depends on the layout, because CreateVertexShader takes the vertex elements as well as the source. The pixel stage uses m_PixelShaderPath for both path and key, as it does now. Storing must also stay an insert_or_assign, since a dead proxy can still sit under the key and a plain emplace would leave it there.

The device needs care. Today a request whose two shaders are both alive succeeds without a device and without file text, because each function returns the live holder before it looks at either. So I do not test m_Device in GetOrCreateFor, where it would turn that case into null. The device test sits in BuildHolder, which is reached only when a stage has no live holder. For example, if a method for target 0 is alive and the device is cleared, a request for the same declaration on target 1 still gets a method built from the two shared holders.

One effect can be noticed. If the vertex source does not compile and the pixel file is still on its way, the log line about the vertex shader appears today at the first request after the vertex file arrives. From now on it appears once the pixel file is there as well, and not at all if that file never loads, although GetShaderFile then reports the missing file by name. The text of the message stays as it is now for both stages. I think this is acceptable, because the method could not have been drawn in the meantime.

I deliberately leave one case as it is. When both files are present and the device answers its placeholder for one stage, nothing is stored for that stage, and the next request tries both builds again. Callers are told that the next request tries again, and remembering a rejected source would change that. The change here concerns files that are not available, where waiting gives the same answer for less work.

A test should use a fake device that counts its shader creations. With only the vertex file loaded, repeated requests should return null and leave the count at zero, and the same should hold with the roles of the files swapped. Once both files are loaded, a single request should return a method after one vertex and one pixel creation. A further test should keep one method alive, clear the device and check that a second render target still gets a method that shares both holders.

@@ -4,7 +4,9 @@
  * loaded text, builds device shaders from it and joins them in a method. Until both files have
  * arrived and a device is set, a request for a method that is not cached yields null and can
  * simply be repeated. The shader and method caches hold weak proxies only, so they share objects
- * that are in use without keeping them alive.
+ * that are in use without keeping them alive. A shader built for a method that cannot be made yet
+ * would therefore be lost at once, so building waits until each stage has a live shader or its
+ * file.
  */
 #include "app/scene/DrawMethodFactory.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The shared device shaders of one stage, held weakly by shader key.
+using HolderProxyMap = std::map<std::string, halde::HdRefCountablePtr<draw_method_detail::ShaderHolder::WeakProxy>>;
+
+// What the vertex stage reads from a declaration. Its key differs from its path, since the layout
+// goes into the device shader too.
+struct VertexStage {
+    using Holder = draw_method_detail::VshHolder;
+    static constexpr const char* kName = "vertex";
+    static constexpr auto kPath = &DrawMethodDeclaration::m_VertexShaderPath;
+    static constexpr auto kKey = &DrawMethodDeclaration::m_VertexShaderKey;
+
+    static halde::platform::ShaderPtr Build(halde::platform::DeviceBase& device,
+                                            const DrawMethodDeclaration& declaration, std::string_view source)
+    {
+        return device.CreateVertexShader(declaration.m_VertexElements, source);
+    }
+};
+
+// The same for the pixel stage, whose shader depends on the source alone.
+struct PixelStage {
+    using Holder = draw_method_detail::PshHolder;
+    static constexpr const char* kName = "pixel";
+    static constexpr auto kPath = &DrawMethodDeclaration::m_PixelShaderPath;
+    static constexpr auto kKey = &DrawMethodDeclaration::m_PixelShaderPath;
+
+    static halde::platform::ShaderPtr Build(halde::platform::DeviceBase& device,
+                                            const DrawMethodDeclaration& /*declaration*/, std::string_view source)
+    {
+        return device.CreatePixelShader(source);
+    }
+};
+
 // Methods are cached per declaration and render target.
 std::uint32_t MakeCacheKey(std::int32_t declarationId, std::int32_t renderTargetIndex)
 {
@@ -28,15 +62,36 @@
 
 // The proxy can outlast its holder and then returns null, so an entry that is present may still
 // count as a miss. The downcast relies on each map receiving one holder type: callers must pair
-// Holder with the map that stores it.
-template <class Holder>
-halde::HdRefCountablePtr<Holder> GetLiveHolder(
-    const std::map<std::string, halde::HdRefCountablePtr<draw_method_detail::ShaderHolder::WeakProxy>>& holders,
-    const std::string& key)
-{
-    const auto found = holders.find(key);
+// Stage with the map that stores its holders.
+template <class Stage>
+halde::HdRefCountablePtr<typename Stage::Holder> GetLiveHolder(const HolderProxyMap& holders,
+                                                               const DrawMethodDeclaration& declaration)
+{
+    using Holder = typename Stage::Holder;
+    const auto found = holders.find(declaration.*Stage::kKey);
     if (found == holders.end() || !found->second->Get()) return nullptr;
     return halde::HdRefCountablePtr<Holder>(static_cast<Holder*>(found->second->Get()));
+}
+
+// Builds the stage's device shader from its file and enters the new holder in the stage's map.
+// Null, with nothing stored, without a file or a device or when the device rejects the source.
+template <class Stage>
+halde::HdRefCountablePtr<typename Stage::Holder> BuildHolder(HolderProxyMap& holders, const halde::HdDevice* device,
+                                                             const DrawMethodDeclaration& declaration,
+                                                             const FileData* file)
+{
+    if (!file || !device || !device->HasImpl()) return nullptr;
+    halde::platform::ShaderPtr shader = Stage::Build(*device->GetImpl(), declaration, file->GetText());
+    if (!shader || shader->IsNull()) {
+        halde::DebugLogPrintf("> DrawMethodFactory: cannot make the %s shader %s\n", Stage::kName,
+                              (declaration.*Stage::kPath).c_str());
+        return nullptr;
+    }
+    auto holder = halde::MakeRefCounted<typename Stage::Holder>(std::move(shader));
+    // The key may still be present with the proxy of a holder that has died; insert_or_assign
+    // replaces it, where emplace would keep the dead one.
+    holders.insert_or_assign(declaration.*Stage::kKey, HolderProxyMap::mapped_type(&holder->GetWeakProxy()));
+    return holder;
 }
 
 } // namespace
@@ -122,45 +177,18 @@
 // device. A failure stores nothing, and the next request goes through the same steps again.
 DrawMethodFactory::VshHolderPtr DrawMethodFactory::GetVertexShader(const DrawMethodDeclaration& declaration)
 {
-    if (VshHolderPtr live = GetLiveHolder<draw_method_detail::VshHolder>(m_VertexShaders,
-                                                                         declaration.m_VertexShaderKey)) {
-        return live;
-    }
-    const FileData* file = GetShaderFile(declaration.m_VertexShaderPath);
-    if (!file || !m_Device || !m_Device->HasImpl()) return nullptr;
-    halde::platform::ShaderPtr shader =
-        m_Device->GetImpl()->CreateVertexShader(declaration.m_VertexElements, file->GetText());
-    if (!shader || shader->IsNull()) {
-        halde::DebugLogPrintf("> DrawMethodFactory: cannot make the vertex shader %s\n",
-                              declaration.m_VertexShaderPath.c_str());
-        return nullptr;
-    }
-    auto holder = halde::MakeRefCounted<draw_method_detail::VshHolder>(std::move(shader));
-    // The key may still be present with the proxy of a holder that has died; insert_or_assign
-    // replaces it, where emplace would keep the dead one.
-    m_VertexShaders.insert_or_assign(declaration.m_VertexShaderKey, HolderProxyPtr(&holder->GetWeakProxy()));
-    return holder;
+    if (VshHolderPtr live = GetLiveHolder<VertexStage>(m_VertexShaders, declaration)) return live;
+    return BuildHolder<VertexStage>(m_VertexShaders, m_Device, declaration,
+                                    GetShaderFile(declaration.m_VertexShaderPath));
 }
 
 // Works like GetVertexShader, but the path alone is the key, since a pixel shader is made from its
 // source without a vertex layout.
 DrawMethodFactory::PshHolderPtr DrawMethodFactory::GetPixelShader(const DrawMethodDeclaration& declaration)
 {
-    if (PshHolderPtr live = GetLiveHolder<draw_method_detail::PshHolder>(m_PixelShaders,
-                                                                         declaration.m_PixelShaderPath)) {
-        return live;
-    }
-    const FileData* file = GetShaderFile(declaration.m_PixelShaderPath);
-    if (!file || !m_Device || !m_Device->HasImpl()) return nullptr;
-    halde::platform::ShaderPtr shader = m_Device->GetImpl()->CreatePixelShader(file->GetText());
-    if (!shader || shader->IsNull()) {
-        halde::DebugLogPrintf("> DrawMethodFactory: cannot make the pixel shader %s\n",
-                              declaration.m_PixelShaderPath.c_str());
-        return nullptr;
-    }
-    auto holder = halde::MakeRefCounted<draw_method_detail::PshHolder>(std::move(shader));
-    m_PixelShaders.insert_or_assign(declaration.m_PixelShaderPath, HolderProxyPtr(&holder->GetWeakProxy()));
-    return holder;
+    if (PshHolderPtr live = GetLiveHolder<PixelStage>(m_PixelShaders, declaration)) return live;
+    return BuildHolder<PixelStage>(m_PixelShaders, m_Device, declaration,
+                                   GetShaderFile(declaration.m_PixelShaderPath));
 }
 
 void DrawMethodFactory::SweepDeadMethods()
@@ -185,6 +213,15 @@
     if (const auto cached = m_MethodCache.find(key); cached != m_MethodCache.end()) {
         return DrawMethodPtr(cached->second->Get());
     }
+    // Only a method keeps a new shader alive. Building one stage while the other still lacks its
+    // file would drop the shader on return and build it again at the next request, so each stage
+    // must have a live shader or its file first. Both are asked before the test, so that one
+    // request collects the load, or reports the failure, of either file.
+    const bool canGetVertexShader = GetLiveHolder<VertexStage>(m_VertexShaders, declaration) ||
+                                    GetShaderFile(declaration.m_VertexShaderPath);
+    const bool canGetPixelShader = GetLiveHolder<PixelStage>(m_PixelShaders, declaration) ||
+                                   GetShaderFile(declaration.m_PixelShaderPath);
+    if (!canGetVertexShader || !canGetPixelShader) return nullptr;
     VshHolderPtr vertexShader = GetVertexShader(declaration);
     PshHolderPtr pixelShader = GetPixelShader(declaration);
     if (!vertexShader || !pixelShader) return nullptr;
